The framed panel can be built with or without its background, but the tests only draw a whole panel that has one. For a panel without a background, they check the grid and the content's place and size. Nothing checks what appears on the screen. Please cover that case with a drawn frame that is read back. The content should be stretched across the inside, the shadows and the border should lie over it, and nothing should stand where the background would be. Releasing the panel should leave the screen's surface count as it was. The existing drawing checks must stay as strict as they are.

W2dFramedPanel::Build takes a withBackground argument, and 0 is a supported value. The grid test already uses it: it expects GetBackground to be null and the content's height to be 7 * u, the rounded inside height. It never shows that panel, so these checks cover the geometry and say nothing about pixels or about the frame's own pieces.

The only test that draws a whole panel, APanelIsDrawnInLayersWithItsFrameAtAlpha200, paints a white background at alpha 200 first, then the content, then the frame. A regression that affects only the other case, such as shadows that vanish together with the background or a content that ends up above the border, would pass through both tests unnoticed. The two cases also look different on the screen, because the frame is translucent and takes part of its colour from whatever lies beneath it.

One point shows the difference. I take the panel at 0.25, 0.25 with an inside of 0.3125 by three tiles, and look at the screen position 0.4, 0.27. This is the lower half of the top edge, just inside the background's upper side at 0.265625. With a background, white at alpha 200 over black gives about 200 per channel, and the border colour 0x30A030 at alpha 200 over that gives roughly (81, 169, 81). The present drawing test pins this kind of value.

Without a background the stretched content, 0x2828C8 at full alpha, lies under the same point, and the border over it gives roughly (46, 134, 81). If the content kept a smaller size and did not reach the edge, the border would lie over the clear colour and give about (38, 125, 38). These results are far further apart than the 3 passed to framecheck::CheckFrame, which is probably the allowed difference per channel. A drawn frame therefore separates a correct panel from both mistakes.

The new case needs the same shadows and borders as the existing one, in the same order. I could copy the block of Fill calls, but then two lists of rectangles would have to agree by hand, and a mistake in one would be hard to spot. I prefer to move that block into a static helper of the Panels fixture, next to Finish, and let both drawing tests call it. What lies under the frame stays in each test, since that is exactly where the two cases differ.

The existing calls write two heights as fixed multiples of the tile: 2 * u for the side edges and u for the right shadow. In a helper that receives the inside height, these become H - u and H - 2 * u. With H equal to 3 * u both give the same values as before, so the existing test still expects the same picture. The right shadow exists only from four rows on, which means an inside at least three tiles high, and the helper's comment has to state that limit.

For the new test I give the content a size of 0.1 by 0.05 and pass Build a separate size of 0.3 by 0.08. The size rounds up to ten tiles by three, so the inside is 0.3125 by 3 * u, the same as in the other drawing test. Because the content starts smaller in both directions, it can fill that rectangle only if Build stretches it. Passing the size explicitly also keeps the test on behaviour the grid test already establishes. I do not need to assume what happens when no size is given and the background is absent.

Pixel alignment needs the same care as before. A tile is 20 by 15 pixels on the 640 by 480 frame, so at 0.25 the frame's pieces fall on whole pixels. The inside starts half a tile down, which is 7.5 pixels, so its upper and lower sides fall between pixel rows. The content now has those sides itself, so IgnoreEdges is needed for its rectangle only, and there is no background rectangle to exclude.

Two surface counts complete the case. After Build the screen should hold one surface for the content and 13 for the frame more than it did at the start. That catches an invisible or misplaced background surface even when the picture happens to look right. After Finish the count should be back at its starting value, which shows that Release copes with a panel whose background never existed.

In the grid test, the panel without a background has eight rows, so all five shadows should exist there. Checking that each GetShadow result is non-null makes a missing shadow fail with its index, which is easier to read than a frame mismatch. The opening comment of the test source speaks of a single panel drawn and read back, so it should mention both cases. No production code has to change, because the expectations follow from the header's description of Build and from the checks that already stand.

@@ -1,5 +1,5 @@
 // The framed panel: its grid, every piece's texture, layer, rectangle and texture coordinates, moving,
-// colours, release, and a panel drawn and read back.
+// colours, release, and panels drawn and read back, with a background and without one.
 #include "framecheck.h"
 #include "ui_fixture.h"
 #include "w2dframedpanel.h"
@@ -57,6 +57,26 @@
         content->Create();
         content->SetSize({width, height, 0.0f});
         return content;
+    }
+
+    // Paints the frame of a panel at (px, py) over what is there: the shadows, then the border over
+    // them. W by H is the inside, at least three tiles high, so that the right shadow exists.
+    static void FillFrame(Reference& expected, float px, float py, float W, float H)
+    {
+        expected.Fill(px, py + H, W - u, u, 0x804020, 200);
+        expected.Fill(px + W - u, py + 2 * u, u, H - 2 * u, 0x804020, 200);
+        expected.Fill(px + W - u, py + H, u, u, 0x602060, 200);
+        expected.Fill(px + W - u, py + u, u, u, 0x206060, 200);
+        expected.Fill(px - u, py + H, u, u, 0x206060, 200);
+        expected.Fill(px, py + H, W - u, u, 0x30A030, 200);
+        expected.Fill(px, py, W - u, u, 0x30A030, 200);
+        expected.Fill(px - u, py + u, u, H - u, 0x30A030, 200);
+        expected.Fill(px + W - u, py + u, u, H - u, 0x30A030, 200);
+        // The corners do not overlap the edges or each other, so their order among the border
+        // pieces is free. They must only come after the shadows.
+        for (float x : {px - u, px + W - u})
+            for (float y : {py, py + H})
+                expected.Fill(x, y, u, u, 0xC8C828, 200);
     }
 
     // Ends a test with a heap panel. The panel's own Release takes things off the screen but
@@ -125,6 +145,9 @@
     // for.
     EXPECT_NEAR(extent.y, 7 * u, 1e-6f);
     EXPECT_EQ(panel.GetBackground(), nullptr);
+    // The shadows do not depend on the background; with eight rows all five exist.
+    for (int32_t i = 0; i < W2dFramedPanel::kShadowCount; ++i)
+        EXPECT_NE(panel.GetShadow(i), nullptr) << "shadow " << i;
     panel.Release();
     content->HbRoot::Release();
 
@@ -433,21 +456,7 @@
     // 200 lets what lies below show through.
     expected.Fill(px - u / 2, py + u / 2, W, H, 0xFFFFFF, 200);
     expected.Fill(at.x, at.y, 0.3f, 0.08f, 0x2828C8);
-    // Shadows, then the border over them.
-    expected.Fill(px, py + H, W - u, u, 0x804020, 200);
-    expected.Fill(px + W - u, py + 2 * u, u, u, 0x804020, 200);
-    expected.Fill(px + W - u, py + H, u, u, 0x602060, 200);
-    expected.Fill(px + W - u, py + u, u, u, 0x206060, 200);
-    expected.Fill(px - u, py + H, u, u, 0x206060, 200);
-    expected.Fill(px, py + H, W - u, u, 0x30A030, 200);
-    expected.Fill(px, py, W - u, u, 0x30A030, 200);
-    expected.Fill(px - u, py + u, u, 2 * u, 0x30A030, 200);
-    expected.Fill(px + W - u, py + u, u, 2 * u, 0x30A030, 200);
-    // The corners do not overlap the edges or each other, so their order among the border pieces
-    // is free. They must only come after the shadows.
-    for (float x : {px - u, px + W - u})
-        for (float y : {py, py + H})
-            expected.Fill(x, y, u, u, 0xC8C828, 200);
+    FillFrame(expected, px, py, W, H);
     // The background and the content have edges between pixels.
     expected.IgnoreEdges(px - u / 2, py + u / 2, W, H, actual);
     expected.IgnoreEdges(at.x, at.y, 0.3f, 0.08f, actual);
@@ -455,5 +464,33 @@
     Finish(panel, content);
 }
 
+TEST_F(Panels, APanelWithoutABackgroundIsDrawnWithItsContentUnderTheFrame)
+{
+    int32_t before = Screen()->GetCount();
+    // Smaller than the size given to Build, so it fills the inside only when it is stretched.
+    W2dPictureItem* content = Content(0.1f, 0.05f);
+    auto* panel = new W2dFramedPanel();
+    panel->AddRef();
+    const float px = 0.25f, py = 0.25f, W = 0.3125f, H = 3 * u;
+    const Vector size = {0.3f, 0.08f, 0.0f};
+    ASSERT_EQ(panel->Build({px, py, 0.0f}, content, 0, &size), 1);
+    // The content and the 13 pieces of the frame, and no surface for a background.
+    EXPECT_EQ(Screen()->GetCount(), before + 1 + 13);
+    panel->SetColour({255, 255, 255, 255});
+    panel->Show();
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> actual = DrawSurfaces(Screen(), kClear, &width, &height);
+    ASSERT_EQ(actual.size(), 640u * 480u);
+
+    // The content lies where the background would, at full alpha, and shows through the frame.
+    Reference expected(width, height, kClear);
+    expected.Fill(px - u / 2, py + u / 2, W, H, 0x2828C8);
+    FillFrame(expected, px, py, W, H);
+    expected.IgnoreEdges(px - u / 2, py + u / 2, W, H, actual);
+    EXPECT_EQ(framecheck::CheckFrame("ui_framed_panel_no_background", width, height, actual, expected.pixels, 3), "");
+    Finish(panel, content);
+    EXPECT_EQ(Screen()->GetCount(), before);
+}
+
 } // namespace
 } // namespace uitest
